The attachment tests look at counts and modes, but hardly at what a listing contains. A listing that pairs a key with the wrong value would pass, and so would a refused set that still altered an existing attachment. No test says that a copied value or a listing survives a later replacement or clearing of the attachments. The threaded test discards its listings unread and checks nothing once its threads are done. Please have the tests cover these points, because code that shares a buffer depends on exactly these promises.

The attachment test follows the keys a, b and c through a few sets and then asks mostly two questions: which mode a key is under, and how many entries a mode has. The count after the move is the clearest example. `countOf(1)` must be 2, and the comment says that mode 1 holds b and the moved a, but nothing confirms that those are the two entries in the listing or that the listing gives them the right values. The comment claims more than the check proves.

Take that state as an example. The key a has been set to "4" under mode 1, and b has been "2" under mode 1 since the start. If `YxBufferCopyAttachments` returned a dictionary with a mapped to "2" and b mapped to "4", the present lines would still see 2 entries and pass. With a lookup in the listing itself, the test expects "4" for a and "2" for b, so that mix-up fails at once and the message shows both texts.

I want a small helper for this, because the same question comes up for several keys and both modes. `listed` takes the buffer, a mode and a key, copies the listing, and returns the text of the value, or "(none)" if there is no listing or no such key. The `text` function from the test support already maps an absent string to "(none)", so the helper needs no branch of its own for a missing key. The alternative is to compare `ZoCopyDescription` of the whole dictionary with one expected string. That is shorter, but it would tie these tests to the punctuation of descriptions, which is not what they are about.

The second weakness is the refused set. Setting c with mode 2 shows that a new key is not added, but c had no earlier value that could be damaged. The header promises more: an absent key or value, or a mode of 2 or more, changes nothing. The interesting case is a key that already exists. An implementation that removed the old entry before looking at the new mode would pass today, since c reads as absent either way. So I aim the refused calls at a while it holds "1" under mode 0, and then expect the same value, the same mode and a single entry under mode 1.

The third gap is ownership. The header says that a lent value lives only until it is replaced or removed, that `YxBufferCopyAttachment` gives a reference the caller owns, and that a listing is a new dictionary. Together these are the reason a thread sharing a buffer is told to take a copy. I want a test that holds both a copied value and a listing while the attachment is first replaced and then cleared. Both must still say "old" afterwards, and the listing must still have 1 entry.

That test must not use `ZOSTR` for its values. Such constants are never freed, so a missing retain would go unnoticed. With `str("old").get()` the temporary gives up its reference at the end of the statement, and from then on the buffer has to keep the object alive by itself. A missing retain would then be a read of freed memory, which a plain run may or may not notice, but which a memory checker can report. The keys can stay constants, because the question here is about values.

In the threaded test, each pass takes the listing of mode 1 and resets it without looking inside. That exercises the locking, but a damaged result would go unseen unless it crashed. A listing may well be absent, because another thread may just have moved k to mode 0 or cleared the buffer. If it is there, though, k is the only key in use, so the count must be 1 and the value must be a number. Reading the listing is safe without further locking, since it belongs to the thread that made it.

The state after the threads finish can also be known exactly, which is easy to miss in a test with this many races. Clearing happens when `i` is a multiple of 50, so a thread clears for the last time at 450 and then sets k again from 451 to 499. Whichever thread makes the final change to the buffer is therefore setting 499, and no clear can follow it. `runTogether` holds its threads as `std::jthread` objects, which are joined before it returns, so the checks after it run alone.

What cannot be known is the mode, because it depends on whether an even or an odd thread came last. I let `YxBufferCopyAttachment` report it and start the variable at 9, so that a mode that is never written fails the bound check. Then the listing of that mode must exist and the listing of the other mode must not. With a final set by thread 3, for instance, the reported mode is 1, the mode 1 listing holds k, and mode 0 gives nothing. If a move ever left a stale entry behind, this is where it would show.

The expectations follow from the header and from the checks already in place, except that I assume the dictionary from `YxBufferCopyAttachments` finds its keys by equality. That is probably so, since the buffer itself already matches separate `ZOSTR("a")` constants. The comment at the top of the file says that the threaded test only checks that a read value is absent or a number, so it has to be brought up to date as well. The existing checks on modes and counts stay, because they cover different mistakes from the new ones.

@@ -2,9 +2,11 @@
  * Exercises pixel buffers and their attachments. Creating a buffer records its width, height, row
  * stride and format, and gives storage of height times bytes-per-row. Creation is refused for
  * sizes that would overflow and for a zero width. Attachments are key/value pairs that are each
- * kept under one mode; setting a key again replaces its value and can move it to another mode. The
- * last test has four threads set, copy, list and clear one key at once, checking that a read value
- * is either absent or a number.
+ * kept under one mode; setting a key again replaces its value and can move it to another mode. A
+ * set without a key or value, or with mode 2, changes nothing. Copied values and listings keep what
+ * they held when they were taken. The last test has four threads set, copy, list and clear one key
+ * at once, checking that a value read or listed is a number if it is there, and that the last value
+ * set stays under a single mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "Tests/Support/Together.h"
 
 using namespace luvia_test;
+
+namespace {
+
+/// The text that a listing of `mode` holds under `key`, or "(none)".
+std::string listed(YxBufferRef buffer, YxAttachmentMode mode, ZoStringRef key)
+{
+    const auto all = zoAdopt(YxBufferCopyAttachments(buffer, mode));
+    return text(all ? static_cast<ZoStringRef>(ZoDictionaryGetValue(all.get(), key)) : nullptr);
+}
+
+}  // namespace
 
 TEST(PixelBuffer, knowsItsShape)
 {
@@ -58,17 +71,47 @@
     EXPECT_EQ(modeOf(ZOSTR("b")), 1);
     // Nothing was kept under mode 2, so c reads as absent.
     EXPECT_EQ(modeOf(ZOSTR("c")), -1);
+    // Refused calls also leave a key that is already there alone, both its value and its mode.
+    YxBufferSetAttachment(buffer.get(), ZOSTR("a"), ZOSTR("5"), 2);
+    YxBufferSetAttachment(buffer.get(), ZOSTR("a"), nullptr, 1);
+    YxBufferSetAttachment(buffer.get(), nullptr, ZOSTR("5"), 1);
+    EXPECT_EQ(modeOf(ZOSTR("a")), 0);
+    EXPECT_EQ(listed(buffer.get(), 0, ZOSTR("a")), "1");
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("b")), "2");
+    EXPECT_EQ(countOf(1), 1);
     YxBufferSetAttachment(buffer.get(), ZOSTR("a"), ZOSTR("4"), 1);  // moves to the other mode
     EXPECT_EQ(modeOf(ZOSTR("a")), 1);
     EXPECT_TRUE(ZoEqual(YxBufferGetAttachment(buffer.get(), ZOSTR("a"), nullptr), ZOSTR("4")));
     EXPECT_EQ(countOf(0), 0);
     // Mode 1 now holds b and the moved a.
     EXPECT_EQ(countOf(1), 2);
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("a")), "4");
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("b")), "2");
     EXPECT_EQ(YxBufferCopyAttachments(buffer.get(), 2), nullptr);
     YxBufferRemoveAttachment(buffer.get(), ZOSTR("a"));
     EXPECT_EQ(modeOf(ZOSTR("a")), -1);
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("b")), "2");
     YxBufferRemoveAllAttachments(buffer.get());
     EXPECT_EQ(countOf(1), 0);
+}
+
+TEST(BufferAttachments, outliveTheirRemovalInCopies)
+{
+    const auto buffer = zoAdopt(YxPixelBufferCreate(nullptr, 1, 1, 0, 4));
+    // The values are no constants, and the test drops its own references at once: the buffer has to
+    // keep them alive.
+    YxBufferSetAttachment(buffer.get(), ZOSTR("a"), str("old").get(), 1);
+    const auto value = zoAdopt(static_cast<ZoStringRef>(YxBufferCopyAttachment(buffer.get(), ZOSTR("a"), nullptr)));
+    const auto all = zoAdopt(YxBufferCopyAttachments(buffer.get(), 1));
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(all);
+    YxBufferSetAttachment(buffer.get(), ZOSTR("a"), str("new").get(), 1);
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("a")), "new");
+    YxBufferRemoveAllAttachments(buffer.get());
+    EXPECT_EQ(listed(buffer.get(), 1, ZOSTR("a")), "(none)");
+    EXPECT_EQ(text(value), "old");
+    EXPECT_EQ(ZoDictionaryGetCount(all.get()), 1);
+    EXPECT_EQ(text(static_cast<ZoStringRef>(ZoDictionaryGetValue(all.get(), ZOSTR("a")))), "old");
 }
 
 TEST(BufferAttachments, areSharedByThreads)
@@ -81,9 +124,22 @@
             YxBufferSetAttachment(buffer.get(), ZOSTR("k"), number(i).get(), static_cast<YxAttachmentMode>(thread & 1));
             const auto value = zoAdopt<ZoTypeRef>(YxBufferCopyAttachment(buffer.get(), ZOSTR("k"), nullptr));
             EXPECT_TRUE(!value || ZoGetTypeID(value.get()) == ZoNumberGetTypeID());
-            zoAdopt(YxBufferCopyAttachments(buffer.get(), 1)).reset();
+            if (const auto all = zoAdopt(YxBufferCopyAttachments(buffer.get(), 1))) {
+                EXPECT_EQ(ZoDictionaryGetCount(all.get()), 1);
+                const void* const kept = ZoDictionaryGetValue(all.get(), ZOSTR("k"));
+                EXPECT_TRUE(kept && ZoGetTypeID(kept) == ZoNumberGetTypeID());
+            }
             // Every fiftieth pass clears everything, so a copy can also find the key absent.
             if (i % 50 == 0) YxBufferRemoveAllAttachments(buffer.get());
         }
     });
+    // A thread clears for the last time at 450 and sets the key again after that, so the final
+    // change is some thread's 499. Which mode it has depends on the thread.
+    YxAttachmentMode mode = 9;
+    const auto last = zoAdopt<ZoTypeRef>(YxBufferCopyAttachment(buffer.get(), ZOSTR("k"), &mode));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(ZoEqual(last.get(), number(499).get()));
+    ASSERT_LE(mode, 1u);
+    EXPECT_TRUE(zoAdopt(YxBufferCopyAttachments(buffer.get(), mode)));
+    EXPECT_FALSE(zoAdopt(YxBufferCopyAttachments(buffer.get(), 1 - mode)));
 }
